The progress bars of the updater window end in the wrong place. The bar for the current file never fills, even when the file has arrived in full, and a file under 1 KiB leaves it at zero throughout. When an update fails, the window leaves both bars as they were, so a download of unknown size can keep its bar in the busy state behind the error box and afterwards. A fully received file should fill its bar, and both bars should be empty once an update has failed, so that users can trust what they show.

Both faults concern where the bars end up. In `showProgress`, the known-size branch sets the range to `int(total / 1024) + 1` but the value to `int(received / 1024)`. Both divisions round down, and only the range gets the extra 1. When `received` equals `total`, the value is therefore always one below the maximum, and the bar cannot reach its end whatever the file size.

The gap is largest for small files. A file of 500 bytes gets a range of 0 to 1, and its value is 0 both at the start and after all 500 bytes have arrived, so the user sees no progress at all. A file of 2048 bytes gets a range of 0 to 3 and stops at 2. For 3,000,000 bytes the range is 0 to 2930 and the final value is 2929, which is easy to overlook but is the same error.

The extra 1 has a purpose, which its comment explains: without it, a file under 1 KiB would give a range of 0 to 0, and `QProgressBar` treats that range as busy. Dropping it would fix large multiples of 1024 but break small files. Rounding both numbers up to whole KiB covers both needs. Any total of at least 1 byte gives a maximum of at least 1, and equal byte counts always give equal KiB counts. With that rule, the 500-byte file ends at 1 of 1, the 2048-byte file at 2 of 2 and the 3,000,000-byte file at 2930 of 2930.

I considered keeping the present arithmetic and setting the value to the maximum when `received` reaches `total`. That adds a special case to hide a mismatch between two formulas, and a single conversion used for both is easier to reason about. Its cost is that the bar can look full slightly early, by less than 1 KiB of data: 1 byte of a 500-byte file already shows 1 of 1. For a display in KiB I accept that. Midway readings move by at most one step, so 1,500,000 bytes received shows 1465 instead of 1464, and the example in the comment has to follow.

The second fault is in `Button2Click`. When the outcome is a failure, the handler shows the verdict, enables the update button again and returns without touching either bar. The comment in `showProgress` says that the reset of 0 out of 0 comes after each file. A download that breaks off partway probably never gets that far, although the session would have to be checked for it. If the size was unknown, the last call left the range at 0 to 0, and the bar stays busy although no work is running.

The overall bar has a related problem. The session installs all of the listed files or none of them, so a count of finished files means nothing once the run has failed. The next attempt repeats the whole update, as the comment beside the button says. I therefore empty both bars on failure, using the same range of 0 to 100 and value of 0 that `showProgress` already uses for its reset. Moving those two calls into a small helper keeps the two uses identical.

The order matters here. `showVerdict` probably opens a modal box that waits for the user, so clearing the bars after it would leave a busy bar moving behind the error text. I clear them first, then show the box, and only then enable the update button, which keeps the present order of those last two steps. A successful update still shows its verdict and goes on to close the window, and its bars need no extra handling.

A test should emit `fileProgress` on the session with equal values, for example 500 of 500 and 2048 of 2048, and expect the value of `ProgressBar1` to equal its maximum. It should also check that 0 of 500 shows 0 and that an unknown total with bytes received still gives the busy range. For the failure path, a test can make an update fail after some progress and expect both bars to have a range of 0 to 100 and a value of 0, already at the moment the box recorder is called.

@@ -3,7 +3,8 @@
  * list, update downloads and installs, and close quits. The session's signals update the status
  * line, the list rows and both progress bars while its calls run on the GUI thread. m_busy is set
  * around each session call, so closing is refused until the call returns. A successful update
- * closes the window and starts the client from the session's program folder.
+ * closes the window and starts the client from the session's program folder; a failed one empties
+ * both progress bars and lets the user try again.
  */
 #include "updater/gui/tform1.h"
 
@@ -48,6 +49,19 @@
     return pm;
 }
 
+// Empties a bar; the fixed range also ends a busy state.
+void resetBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Whole KiB, with a started one counted in full: 0 bytes give 0, 1 to 1024 bytes give 1.
+int kibRoundedUp(qint64 bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
+
 // Shown in KiB so that large files stay within the bar's range.
 void showProgress(QProgressBar *bar, qint64 received, qint64 total)
 {
@@ -55,16 +69,16 @@
     // each file. An unknown total with bytes received shows a busy bar (range 0 to 0). Otherwise
     // both values are shown in KiB.
     if (total <= 0 && received == 0) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        resetBar(bar);
     } else if (total <= 0) {
         bar->setRange(0, 0);
     } else {
-        // The +1 keeps the range above 0 for files under 1 KiB, which would otherwise make the bar
-        // busy. For example, 3,000,000 bytes gives a range of 0 to 2930, and 1,500,000 bytes
-        // received shows 1464.
-        bar->setRange(0, int(total / 1024) + 1);
-        bar->setValue(int(received / 1024));
+        // Both values are rounded up in the same way. That keeps the range above 0 for files under
+        // 1 KiB, which would otherwise make the bar busy, and a file received in full fills the
+        // bar. For example, 3,000,000 bytes gives a range of 0 to 2930, and 1,500,000 bytes
+        // received shows 1465.
+        bar->setRange(0, kibRoundedUp(total));
+        bar->setValue(kibRoundedUp(received));
     }
 }
 } // namespace
@@ -196,12 +210,18 @@
     m_busy = true;
     const Verdict v = m_session->update();
     m_busy = false;
-    showVerdict(this, v);
     if (!v.outcome) {
+        // Files are installed all together or not at all, so a failed update has no progress to
+        // show. The bars are emptied before the box opens, or a busy one would go on moving
+        // behind it.
+        resetBar(m_current);
+        resetBar(m_overall);
+        showVerdict(this, v);
         // The whole update can be started again; checking waits for a restart.
         m_update->setEnabled(true);
         return;
     }
+    showVerdict(this, v);
     // The window closes first, which closeEvent accepts because m_busy is clear. The client is
     // then started from the program folder, which may differ from the data folder.
     close();
